In group 16's calculation sheet, the rules for printing an item are spread over repeated code. Each measured answer has its own branch that differs only in item, condition, unit and scale. The list of items the sheet covers is written out twice. Every formula line repeats the same column and cell offset, and the result piece goes through a local wrapper that only renames a shared one. Please simplify this so that each of these facts is stated once. The printed sheet must stay exactly as it is today, including answers of 0 and items the sheet does not cover.

The answer function decides between two kinds of text. Some conditions hold a measured number, which is printed with a unit, and the others hold an option number, which is printed as the option's text. Today the first kind is five separate if statements, each comparing item and i and then concatenating vb::NumText of the code with a unit. Four of them have the same shape, and the fifth divides by 10.0 first. The facts that matter, namely which condition, which unit and which scale, have to be picked out of that repeated code.

These five branches are really data, so I put them in a small constant table with the item, the condition, a divisor and the unit. One loop then looks up the pair and formats the number. I considered a helper that returns only the unit, but the tenths of item 3 would still need a branch of their own. A divisor column covers that case and gives the comment about 1255 a natural place next to the entry it explains.

Using a divisor for all entries changes no text. The integral overload of vb::NumText already converts its argument to double, so dividing a 16-bit code by 1.0 gives the same double as before. For item 3, condition 1, code 1255, the present branch computes 1255 / 10.0 and returns "125.5m", and the table entry gives the same division and the same text. For item 2, condition 2, code 37, the present branch returns "37kw"; the new lookup computes 37 / 1.0 and also returns "37kw".

The order of the checks in answer has to stay. A measured answer of 0 is still printed as a number, so item 1, condition 0, code 0 gives "0m" both before and after. This works because the lookup returns before the test for code < 1. An option condition with code 0, for instance in item 5, finds no table entry, reaches that test and returns nothing, as it does now. The bounds check on i also stays first, so a condition outside the result's answers never reaches the table.

The second repetition is the list of items. linesNeeded gives a line count for items 1, 2, 3 and 5 and nothing for any other item, while answer spells out the same four numbers in a negated condition. If an item were added to one and not the other, the sheet would reserve lines for it but print no option texts, or the reverse. I let answer ask linesNeeded whether the item has an entry. Since the two sets are equal today, item 4 still gets no text. This does make linesNeeded responsible for a second decision, so I state that in a comment above it.

The formula lines repeat kColumn and 0 in all seven entries, although none of them stands anywhere else. sheet::Lines in the shared sheet pieces exists for this: it takes the column and cells once, and add then needs only the block line and the pieces. I prefer it to another local helper because it builds the same FormulaLine values and other groups' sheets can use it too. For an item without formula lines, take returns an empty vector, which matches the present return {}. The comment with the worked figures for L = 90 still describes item 2 and stays directly above it.

Result is a local function whose whole body is a call to sheet::R. The file already brings sheet::T in with a using declaration, so I do the same for R and drop the wrapper. V and S stay as they are: they take a format, which the shared slot pieces do not, and their bodies are one statement each. Merging them would need a template that is harder to read than the two functions.

Nothing outside this code has to change, because Sheet keeps its signature and the group definition only stores what it returns. A test should pin the answer texts for the five measured conditions, including a code of 0 and the 1255 case, and an unanswered option that gives nothing. It should also check that item 4 gives neither answer text nor formula lines, and that items 2 and 3 give six lines and one line, all at column 3 with 0 cells and with their pieces in the present order.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using sheet::R;
 using sheet::T;
 
 // Slots by number, as the group's slot constants name them, with a format.
@@ -30,25 +31,37 @@
     return SheetNumber([slot](const Calculation& c) { return std::optional<WorkValue>(c.result.work.S(slot)); },
                        std::move(format));
 }
-SheetPiece Result() { return sheet::R(); }
 
+// Also decides which items the sheet covers: an item without an entry here prints no option texts.
 std::optional<int16_t> linesNeeded(int16_t item) {
     if (item == 1 || item == 2 || item == 5) return int16_t{2};
     if (item == 3) return int16_t{9};
     return std::nullopt;
 }
 
+// An answer printed as a measured number: its stored code over `divisor`, followed by the unit.
+struct MeasuredAnswer {
+    int16_t item;
+    int cond;
+    double divisor;
+    const char* unit;
+};
+constexpr MeasuredAnswer kMeasuredAnswers[] = {
+    {1, 0, 1.0, "m"},
+    {1, 3, 1.0, "日"},
+    {2, 0, 1.0, "m"},
+    {2, 2, 1.0, "kw"},
+    // Stored in tenths of a metre, as the engine reads it: 1255 stands for 125.5 m.
+    {3, 1, 10.0, "m"},
+};
+
 std::optional<std::string> answer(const Calculation& s, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= s.result.answers.size()) return std::nullopt;
     const int16_t item = s.input.item;
     const int16_t code = sheet::Answer(s, i);
-    if (item == 1 && i == 0) return vb::NumText(code) + "m";
-    if (item == 1 && i == 3) return vb::NumText(code) + "日";
-    if (item == 2 && i == 0) return vb::NumText(code) + "m";
-    if (item == 2 && i == 2) return vb::NumText(code) + "kw";
-    // This answer is stored in tenths of a metre, as the engine reads it: 1255 stands for 125.5 m.
-    if (item == 3 && i == 1) return vb::NumText(code / 10.0) + "m";
-    if (item != 1 && item != 2 && item != 3 && item != 5) return std::nullopt;
+    for (const MeasuredAnswer& m : kMeasuredAnswers)
+        if (m.item == item && m.cond == i) return vb::NumText(code / m.divisor) + m.unit;
+    if (!linesNeeded(item)) return std::nullopt;
     // What is left is an option number from 1; 0 means unanswered and has no text. Measured
     // answers have returned above, so a 0 there is still given as a number.
     if (code < 1) return std::nullopt;
@@ -59,21 +72,20 @@
 
 std::vector<FormulaLine> formulaLines(const Calculation& c) {
     const int16_t item = c.input.item;
+    sheet::Lines lines(kColumn, 0);
     // For L = 90 the lines show t2 = 2 x 90 / 45 = 4; with t1 = 4 and q = 0.5, Cm is 8 and Q = 360
     // x 0.5 / 8 = 22.5. The 2 and the 360 are fixed text here, so they must be changed together
     // with the engine's formula, while 45 comes from its slot.
-    if (item == 2)
-        return {
-            {1, kColumn, 0, {T("L= "), V(kDistance)}},
-            {2, kColumn, 0, {T("t1= "), V(kFixedTime, "#.0")}},
-            {3, kColumn, 0, {T("t2= "), T("2"), T("x"), V(kDistance), T("/"), V(kSpeedDivisor), T("="), V(kRunTime, "###.##")}},
-            {4, kColumn, 0,
-             {T("Cm= "), V(kFixedTime, "#.0"), T("+"), V(kRunTime, "###.##"), T("="), S(kCycleTime, "####.##")}},
-            {5, kColumn, 0, {T("q = "), S(kLoadPerTrip)}},
-            {6, kColumn, 0, {T("Q = "), T("360"), T("x"), S(kLoadPerTrip), T("/"), S(kCycleTime, "####.##"), T("="), Result()}},
-        };
-    if (item == 3) return {{1, kColumn, 0, {T("1日当り運般量 = "), Result()}}};
-    return {};
+    if (item == 2) {
+        lines.add(1, {T("L= "), V(kDistance)});
+        lines.add(2, {T("t1= "), V(kFixedTime, "#.0")});
+        lines.add(3, {T("t2= "), T("2"), T("x"), V(kDistance), T("/"), V(kSpeedDivisor), T("="), V(kRunTime, "###.##")});
+        lines.add(4, {T("Cm= "), V(kFixedTime, "#.0"), T("+"), V(kRunTime, "###.##"), T("="), S(kCycleTime, "####.##")});
+        lines.add(5, {T("q = "), S(kLoadPerTrip)});
+        lines.add(6, {T("Q = "), T("360"), T("x"), S(kLoadPerTrip), T("/"), S(kCycleTime, "####.##"), T("="), R()});
+    }
+    if (item == 3) lines.add(1, {T("1日当り運般量 = "), R()});
+    return lines.take();
 }
 
 }  // namespace
